The binary reader tests cover files that stop short at three places: ten bytes, the end of the type names, and the point just before the value "Ouvrir". The row called "cut inside Ouvrir" keeps no byte of that value, and two of the three places are byte counts worked out by hand.

Please test the sample file cut at every length from one byte up to one byte short of the whole. Each cut must record an error, and any database that comes back must hold just the values that were complete. Cut positions inside records should follow from the encoded sample, so that they stay right when it changes.

The corruption table has three rows that shorten the encoded bytes: one resizes to 10, one to 21 and one to 0x55. The last two numbers stand for positions in the format. 21 is the end of the type names, and 0x55, which is 85, is the end of Open's name. The comment above the test has to spell out the sum 21 + 22 + 21 + 17 + 4 so that a reader can believe the second one.

The row at 0x55 also promises more than it does. It is named "cut inside Ouvrir", but the comment admits that the cut falls before any value byte. So the table covers a value that is missing altogether, and no row covers a value that has started and then stops. Those are different situations for a reader, because a partial read returns some bytes and could be mistaken for a short but valid value.

That matters because the reader deliberately keeps partial results. The header promises a database once the root record has been read, even if a later record fails, with the last error telling the caller about the failure. A caller that accepts such a database relies on the values in it being complete. The tests should therefore check where the line between kept and lost values falls, and three hand-picked lengths say little about that.

I could simply add more rows with more numbers, but each would need its own sum in a comment, and a longer name in the sample would silently move the cut into a different record. The encoder already knows every position at the moment it writes, since out.size() is the current offset. I prefer to have PutNode and Encode note those offsets and let the tests ask for them by node name.

For each node I record two offsets: the one after its name, where the value starts, and the one after its value, where the first child or the next node starts. Encode also notes where the type names end. Those are the points at which a cut changes meaning. The offsets come from the bytes really written, so an override that makes a header claim a larger length does not disturb them.

Encode gets an optional pointer argument that defaults to null, so a call that passes only a File still compiles and still receives the same bytes. PutNode takes the record of offsets by reference, because Encode always has one to give it. The only work added while encoding is reading the size of the output, storing it with a copy of each node's name, and copying those records out when the caller asks for them, so nothing about the order or content of the output changes.

Looking up a node by name can fail if someone renames a node in the sample and forgets a test. Returning a reference to nothing would be a poor way to find out, so the lookup reports a test failure that names the missing record and returns an empty one. If two nodes share a name, it gives the first one written, which is enough for this sample because its node names are all different.

Computed offsets bring one danger: if the measuring is wrong, the tests that use it move along with the mistake. So I pin the sample's offsets once, next to the existing check that the file is 130 bytes long. The type names end at 21, the root at 43, Menu at 64, Open's name at 85 and its value at 92, the "*" node at 110, c's name at 128, and c's value at the end of the file. The hand count then lives in one place where a mismatch is reported directly.

In the table, the row that resized to 21 now uses the end of the type names, and the row that resized to 0x55 uses the end of Open's name. Both give the same lengths as before for this sample, and the expected results stay as they are. The first of them also announces two type names, but that changes only the value of a four-byte count, not its size, so offsets taken from the plain sample still apply. The "cut to 10 bytes" row keeps its literal, because its name states the number.

I rename the row at 85 to "cut before Ouvrir", which is what it tests, and give the old name to a new row that keeps three bytes of the value. That file is 88 bytes long and ends after "Ouv", while the header announces seven bytes. I expect the same outcome as for the row at 85: a database, kTQRDB_FileError, and no value for Menu.Open.

The sweep then tries each length from 1 to 129. At 42 bytes the root's name lacks its last byte, so no database may come back. At 91 bytes Open's value lacks only its terminating NUL, and Menu.Open must still be absent. At 92 bytes that value is complete, so Menu.Open must read "Ouvrir" even though the rest of the file is gone. The value of q.c must be missing at every length that yields a database, because c is the last node and its value ends the file.

I keep the sweep's expectations within what the header and the existing rows settle. For a cut before the root ends I require an error but not a particular code, because the table already shows that short files can give kTQRDB_FileError or kTQRDB_BadSignature. From 43 to 84 bytes I do not insist on a database: the root announces two children that may no longer fit, and a reader could reasonably refuse it for that. If a database does come back there, its lookups are still checked. From 85 on, a database and kTQRDB_FileError are both required.

Two details of the loop need care. The error has to be saved before the first lookup, because TQRDB_GetString resets the last error and would hide it. The loop starts at one byte rather than zero, because some implementations of fmemopen refuse an empty buffer, and then the test would be exercising the fixture instead of the reader. Each length gets its own trace message, so a failure names the cut that caused it.

The cost is small, since the sample is 130 bytes and each pass reads it once from memory. I have not run the sweep, so the behaviour at lengths between the old rows still has to be confirmed against the reader. I expect it to pass, because a reader that handles a missing value and an incomplete child should probably treat a partly present one the same way. If some length disagrees, that points to a partial value being kept, which is what this test is meant to expose.

@@ -49,20 +49,48 @@
     Node root;
 };
 
+// What one node takes up in the encoded bytes, as offsets from the start of the file. They follow
+// the bytes really written, whatever an override claims.
+struct Record {
+    std::string name;
+    size_t nameEnd = 0;   // past the header and the name: the value, if any, starts here
+    size_t valueEnd = 0;  // past the value: the first child or the next node starts here
+};
+
+// Where the parts of an encoded file end, so that a test can cut it at a named record instead of
+// at a number counted by hand.
+struct Layout {
+    size_t typesEnd = 0;          // past the type names: the root starts here
+    std::vector<Record> records;  // in the order written, the root first
+
+    // The first record with this name; a test failure and an empty record when there is none.
+    Record Of(const std::string& name) const {
+        for (const Record& r : records) {
+            if (r.name == name) return r;
+        }
+        ADD_FAILURE() << "no record named " << name;
+        return {};
+    }
+};
+
 // Writes depth-first, so a node's children come straight after its own value.
-void PutNode(Bytes& out, const Node& n) {
+void PutNode(Bytes& out, const Node& n, Layout& layout) {
     out.push_back(n.kind);
     Put32(out, n.type);
     Put32(out, n.nameLengthOverride >= 0 ? static_cast<uint32_t>(n.nameLengthOverride) : static_cast<uint32_t>(n.name.size()));
     Put32(out, static_cast<uint32_t>(n.value.size()));
     Put32(out, n.childCountOverride >= 0 ? static_cast<uint32_t>(n.childCountOverride) : static_cast<uint32_t>(n.children.size()));
     PutText(out, n.name);
+    const size_t nameEnd = out.size();
     PutText(out, n.value);
-    for (const Node& child : n.children) PutNode(out, child);
-}
-
-Bytes Encode(const File& f) {
+    layout.records.push_back({n.name, nameEnd, out.size()});
+    for (const Node& child : n.children) PutNode(out, child, layout);
+}
+
+// The bytes of f; layout, when given, receives where the parts ended up.
+Bytes Encode(const File& f, Layout* layout = nullptr) {
     Bytes out;
+    Layout written;
     PutText(out, f.signature);
     out.push_back(f.version);
     out.push_back(f.zero);
@@ -71,7 +99,9 @@
         Put32(out, static_cast<uint32_t>(t.size()));
         PutText(out, t);
     }
-    PutNode(out, f.root);
+    written.typesEnd = out.size();
+    PutNode(out, f.root, written);
+    if (layout) *layout = written;
     return out;
 }
 
@@ -100,9 +130,20 @@
 }
 
 TEST(BinaryReader, SampleMatchesTheByteLevelFixture) {
-    const Bytes bytes = Encode(Sample());
+    Layout layout;
+    const Bytes bytes = Encode(Sample(), &layout);
     // The 130 bytes traced in Sample.
     ASSERT_EQ(bytes.size(), 130u);
+    // The offsets that other tests cut at, counted by hand here only: 11 + 10 bytes up to the
+    // root, then 17 bytes of header plus name and value for each node.
+    EXPECT_EQ(layout.typesEnd, 21u);
+    EXPECT_EQ(layout.Of("TQRDB").valueEnd, 43u);
+    EXPECT_EQ(layout.Of("Menu").valueEnd, 64u);
+    EXPECT_EQ(layout.Of("Open").nameEnd, 85u);
+    EXPECT_EQ(layout.Of("Open").valueEnd, 92u);
+    EXPECT_EQ(layout.Of("*").valueEnd, 110u);
+    EXPECT_EQ(layout.Of("c").nameEnd, 128u);
+    EXPECT_EQ(layout.Of("c").valueEnd, bytes.size());
     // Compares the first 16 bytes against a fixed fixture, so a change to the encoder shows up
     // here before any reader check.
     const unsigned char head[] = {0x54, 0x51, 0x52, 0x44, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x73};
@@ -141,9 +182,13 @@
 };
 
 // Rows with returned true show the reader keeping what it read so far while still recording an
-// error; "cut inside Ouvrir" at 0x55 = 85 ends right after Open's name (21 + 22 + 21 + 17 + 4),
-// before any value byte.
+// error; "cut before Ouvrir" ends right after Open's name, "cut inside Ouvrir" three bytes into
+// its value.
 TEST(BinaryReader, Corruptions) {
+    // The rows that cut leave the size of each part alone, so the offsets of the plain Sample
+    // hold for them.
+    Layout sample;
+    Encode(Sample(), &sample);
     auto none = [](File&) {};
     auto keep = [](Bytes&) {};
     const Corruption cases[] = {
@@ -152,13 +197,16 @@
         {"signature", [](File& f) { f.signature = "TQRDX"; }, keep, false, kTQRDB_BadSignature, false},
         {"cut to 10 bytes", none, [](Bytes& b) { b.resize(10); }, false, kTQRDB_FileError, false},
         {"two type names announced, one present", [](File& f) { f.typeCountOverride = 2; },
-         [](Bytes& b) { b.resize(21); }, false, kTQRDB_BadSignature, false},
+         [&](Bytes& b) { b.resize(sample.typesEnd); }, false, kTQRDB_BadSignature, false},
         {"type count beyond the file", [](File& f) { f.typeCountOverride = 0x7fffffff; }, keep, false,
          kTQRDB_BadSignature, false},
         {"no type names", [](File& f) { f.types.clear(); }, keep, false, kTQRDB_BadTypeIndex, false},
         {"Open's type index 1", [](File& f) { f.root.children[0].children[0].type = 1; }, keep, true,
          kTQRDB_BadTypeIndex, false},
-        {"cut inside Ouvrir", none, [](Bytes& b) { b.resize(0x55); }, true, kTQRDB_FileError, false},
+        {"cut before Ouvrir", none, [&](Bytes& b) { b.resize(sample.Of("Open").nameEnd); }, true,
+         kTQRDB_FileError, false},
+        {"cut inside Ouvrir", none, [&](Bytes& b) { b.resize(sample.Of("Open").nameEnd + 3); }, true,
+         kTQRDB_FileError, false},
         {"child with empty name", [](File& f) { f.root.children[1].children[0].name.clear(); }, keep, true,
          kTQRDB_FileError, true},
         {"name length beyond the file", [](File& f) { f.root.children[0].nameLengthOverride = 0xffffffff; }, keep,
@@ -189,6 +237,44 @@
     }
 }
 
+// The sample cut at each length short of the whole: the reader records an error every time, and a
+// database that comes back holds just the values that were complete before the cut.
+TEST(BinaryReader, EveryShorterLengthKeepsOnlyCompleteValues) {
+    Layout layout;
+    const Bytes whole = Encode(Sample(), &layout);
+    const size_t rootEnd = layout.Of("TQRDB").valueEnd;
+    const Record open = layout.Of("Open");
+    // Starts at one byte, as fmemopen may refuse an empty buffer.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = whole;
+        bytes.resize(length);
+        Database db = Read(bytes);
+        // Taken before the look-ups, which reset it.
+        const int32_t error = TQRDB_GetLastError();
+        EXPECT_NE(error, kTQRDB_NoError);
+        if (length < rootEnd) {
+            // No database without a whole root record.
+            EXPECT_FALSE(db);
+            continue;
+        }
+        // Between the root and Open's value a missing database is accepted: the root announces
+        // two children that may no longer fit.
+        if (length >= open.nameEnd) {
+            EXPECT_TRUE(db);
+            EXPECT_EQ(error, kTQRDB_FileError);
+        }
+        if (!db) continue;
+        if (length >= open.valueEnd) {
+            EXPECT_EQ(Lookup(db.get(), "Menu.Open"), "Ouvrir");
+        } else {
+            EXPECT_FALSE(Lookup(db.get(), "Menu.Open").has_value());
+        }
+        // The value of "c" ends the file, so every cut loses it.
+        EXPECT_FALSE(Lookup(db.get(), "q.c").has_value());
+    }
+}
+
 // Builds a single chain of kTQRDB_MaxDepth + 10 nodes named "n" under the root, with the only
 // value at the deepest one.
 TEST(BinaryReader, NestingBeyondTheLimitIsRefused) {
